The graph's tests assume sixteen data points, although `AmmoGraph` can be sized for another count through `Initialize`. If spending, recovery, the handles or the drawn strip relied on sixteen, a graph of another size could charge the wrong reserves or draw a wrong curve without any test noticing. Please let the consume cases state how many data points their graph has, and cover resizing, recovery, handles and the strip for shorter graphs, longer graphs or both, down to the minimum of two points. The existing sixteen-point cases should keep checking what they check today.

`AmmoGraph` has an `Initialize(int count)` that sizes the control polygon for any count from 2 upwards and sets every point to height 1. The descriptions here assume the default instead: the opening comment puts a pitch at q = 15 * pitch, a `Reserve` index is said to run from 0 to 15, and the consume loop's comment says that all sixteen points are compared. `ConsumeCase` has no way to ask for a different size.

That leaves a gap that matters for this class in particular. The number 15 can stand for the last index, the number of segments or the factor in q, and `RECOVERY_SPEED` happens to be 15 as well. A calculation that used the constant where it should use the current count would give correct results on a default graph and wrong ones on any other.

The present cases show how such a mistake would hide. The row with pitch 4/15 expects data point 4 to pay alone, which holds because 15 times that pitch is 4. On a five-point graph the factor should be 4, so pitch 0.25 should land on point 1. A leftover factor of 15 would give 3.75 and charge points 3 and 4 instead, and no default-sized case can tell the two factors apart.

I want the count to be part of a consume case, because the table already holds everything else that a case needs and its loop compares the whole graph. A second table with its own loop would duplicate the snapshot of expected reserves and the comparison. The new member `dataPointCount` goes last in `ConsumeCase` and defaults to `AmmoGraph::DATA_POINT_COUNT`, so the rows that leave it out still compile and still mean sixteen.

In the loop I call `Initialize` only when the case asks for a count that differs from the graph's own. Calling it unconditionally would be shorter, but every default case would then run on a graph that had been sized twice, and the state the constructor leaves would no longer be what those cases test. An assertion on the count follows, because the expected vector is sized from the graph and indexed by the case's data points. If resizing had no effect, the test should stop there and not index past the end.

Six rows use the new member. With five data points, pitch 0.375 gives q = 1.5, so an amount of 0.4 takes 0.2 each from points 1 and 2 and leaves 0.8 in both. Pitch 0.25 gives q = 1, so point 1 pays the full 0.4 and keeps 0.6. Pitch 1 has to take from point 4, the last one of this graph. When point 2 holds only 0.1, its share of 0.2 cannot be paid, so the shot is refused and point 1 stays full.

Two more rows cover the smallest graph and a long one. With two data points q equals the pitch, so at 0.25 the first point pays three quarters of 0.4 and keeps 0.7, while the second pays one quarter and keeps 0.9. With thirty-one points pitch 0.5 falls on q = 15, which is the middle of that graph and not its end. All the pitches of these rows are exact in binary, so the expectations do not depend on how close to a data point a pitch has to be before that point pays alone.

Resizing needs a test of its own before the other cases can rely on it. One graph goes through 5, 2 and 31 points in turn, and its first two reserves are lowered before each resize, so a reserve that survives the resize would be caught. The number of entries must be 3 * (count - 1) + 1, every height must be 1, and x must be spread evenly from 0 to 1. I compare x within `TOLERANCE`, since the rounding of 91 evenly spaced values probably depends on how they are computed. The reserve just past the last point must read 0, which is what `GetReserve` promises outside the curve.

Recovery is worth covering separately because `AmmoGraph` keeps its recovery rates in a vector beside the points. If that vector kept its old length after a resize, the points past the sixteenth would recover wrongly or the code would read past its end. The new test therefore starts with thirty-one points and then shrinks the graph to two. From a reserve of 0.2, a frame of 0.4 seconds at 0.075 a second should bring each point to 0.23.

That recovery test reuses one graph for both counts instead of making a graph in each pass. A `ClientSystem` joins the App's handler when it is constructed, and `System` has a defaulted destructor, so a destroyed graph probably stays registered until the core objects go. Constructing a second graph while such an entry exists would bring in a concern that has nothing to do with recovery.

For the handles I take the two smallest shapes. Three data points at 0.2, 0.5 and 0.6 give one interior point with steps of 0.3 and 0.1, so its handles lie a third of the smaller step away, at about 0.4667 and 0.5333. The end handles stay level with their data points. Two data points have no interior point at all, so both handles belong to ends, and reserves of 0.9 and 0.3 must give the heights 0.9, 0.9, 0.3 and 0.3. That case would catch code that assumes at least one interior point.

The strip should follow from the same polygon. With two data points at 0 and 1 and level handles, the height at t is 3t² - 2t³, which is 0, 0.15625, 0.5 and 0.84375 for the four samples. In a box with its bottom at 400 and a height of 320, the curve lies at y = 400, 350, 240 and 130, and x runs from 100 to 325 in steps of 75. I write these numbers out so that the test does not repeat the calculation it is checking. A five-point strip in a unit box then has 64 vertices, takes its colours from the pitch and ends at 31/32.

I leave counts below 2 alone. `Initialize` states 2 as its minimum but does not say what it does with less, so any expectation there would be a guess. I also add no second rendering test: `Draw` is documented as sending the strip that `BuildStrip` returns, so the vertex checks cover the effect of the count without a graphics device.

The comments that name fixed numbers have to change too. The opening comment should give q as (n - 1) * pitch and say that more than one recovery test needs the timer, the range of a `Reserve` index should depend on the graph, and the comparison should speak of every point of the graph. The tests only use what `AmmoGraph` already declares, so nothing outside them has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks a graph of ammunition reserves over pitch, from the numbers up to drawn pixels. Sixteen
- * data points lie evenly over pitch 0 to 1, and a pitch falls at q = 15 * pitch between two of
- * them. Consume spends from those neighbours and Update refills them, while the handles between
- * data points shape the Bezier curve that BuildStrip samples and Draw puts on screen. Most tests
- * need no device; only the recovery test needs the App's timer, and only the last one renders.
+ * Checks a graph of ammunition reserves over pitch, from the numbers up to drawn pixels. A graph
+ * has sixteen data points until Initialize gives it another count. They lie evenly over pitch 0 to
+ * 1, so with n of them a pitch falls at q = (n - 1) * pitch between two. Consume spends from those
+ * neighbours and Update refills them, while the handles between data points shape the Bezier curve
+ * that BuildStrip samples and Draw puts on screen. Most tests need no device; only the recovery
+ * tests need the App's timer, and only the last test renders.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // A data point's reserve after the case, for the points the case changes.
 struct Reserve {
-    // Runs from 0 to 15. Data point k is entry 3k of GetPoints, with its handles on either side.
+    // Runs from 0 to the graph's last data point, which is 15 unless the case gives another count.
+    // Data point k is entry 3k of GetPoints, with its handles on either side.
     int dataPoint;
     float value;
 };
@@ -38,6 +40,7 @@
     float amount;
     bool granted;
     std::vector<Reserve> after;  // every point not listed keeps its value
+    int dataPointCount = AmmoGraph::DATA_POINT_COUNT;
 };
 
 TEST(AmmoGraph, StartsWithSixteenFullDataPointsAndTheirHandles) {
@@ -49,6 +52,27 @@
     for (size_t i = 0; i < graph.GetPoints().size(); ++i) {
         EXPECT_FLOAT_EQ(static_cast<float>(i) / 45.0f, graph.GetPoints()[i].x) << i;
         EXPECT_FLOAT_EQ(1.0f, graph.GetPoints()[i].y) << i;
+    }
+}
+
+TEST(AmmoGraph, InitializeGivesTheGraphAnotherNumberOfFullDataPoints) {
+    AmmoGraph graph;
+    // Fewer points than at the start, the fewest a curve can have, and more than at the start.
+    for (const int count : {5, 2, 31}) {
+        // Lowered before the count changes, so a reserve that survives the change would show.
+        graph.SetReserve(0, 0.25f);
+        graph.SetReserve(1, 0.5f);
+        graph.Initialize(count);
+        ASSERT_EQ(count, graph.GetDataPointCount());
+        const std::vector<Vector2>& points = graph.GetPoints();
+        const size_t entries = 3 * static_cast<size_t>(count - 1) + 1;
+        ASSERT_EQ(entries, points.size()) << count;
+        for (size_t i = 0; i < entries; ++i) {
+            const float x = static_cast<float>(i) / static_cast<float>(entries - 1);
+            EXPECT_NEAR(x, points[i].x, TOLERANCE) << count << " data points, entry " << i;
+            EXPECT_FLOAT_EQ(1.0f, points[i].y) << count << " data points, entry " << i;
+        }
+        EXPECT_FLOAT_EQ(0.0f, graph.GetReserve(count)) << "past the last of " << count;
     }
 }
 
@@ -71,15 +95,27 @@
         {"a point's share beyond its reserve refuses all", {{7, 0.1f}}, 0.5f, 0.3f, false, {{7, 0.1f}, {8, 1.0f}}},
         {"on a data point the whole amount is its own", {{4, 0.3f}}, 4.0f / 15.0f, 0.3f, true, {{4, 0.0f}, {5, 1.0f}}},
         {"on a data point that cannot pay", {{4, 0.29f}}, 4.0f / 15.0f, 0.3f, false, {{4, 0.29f}}},
+        // q is 4 * pitch with five data points, the pitch itself with two, and 30 * pitch with 31.
+        {"five points: halfway between 1 and 2", {}, 0.375f, 0.4f, true, {{1, 0.8f}, {2, 0.8f}}, 5},
+        {"five points: pitch 0.25 is point 1", {}, 0.25f, 0.4f, true, {{1, 0.6f}}, 5},
+        {"five points: pitch 1 takes from the last", {}, 1.0f, 0.4f, true, {{4, 0.6f}}, 5},
+        {"five points: point 2 cannot pay its share", {{2, 0.1f}}, 0.375f, 0.4f, false, {{1, 1.0f}, {2, 0.1f}}, 5},
+        {"two points: a quarter of the way", {}, 0.25f, 0.4f, true, {{0, 0.7f}, {1, 0.9f}}, 2},
+        {"31 points: pitch 0.5 is the middle point", {}, 0.5f, 0.4f, true, {{15, 0.6f}}, 31},
     };
     for (const ConsumeCase& c : cases) {
         AmmoGraph graph;
+        // Only for another count, so the other cases run on the graph as the constructor leaves it.
+        if (c.dataPointCount != graph.GetDataPointCount()) {
+            graph.Initialize(c.dataPointCount);
+        }
+        ASSERT_EQ(c.dataPointCount, graph.GetDataPointCount()) << c.name;
         for (const Reserve& reserve : c.before) {
             graph.SetReserve(reserve.dataPoint, reserve.value);
         }
         // Taken after the starting reserves are set and before Consume, then overwritten only
-        // where the case lists a change. All sixteen points are compared, so a charge to the wrong
-        // point fails too.
+        // where the case lists a change. Every point of the graph is compared, so a charge to the
+        // wrong point fails too.
         std::vector<float> expected;
         for (int k = 0; k < graph.GetDataPointCount(); ++k) {
             expected.push_back(graph.GetReserve(k));
@@ -118,6 +154,24 @@
         EXPECT_NEAR(expected, graph.GetReserve(k), 1e-4f) << k;
     }
     EXPECT_FLOAT_EQ(1.0f, graph.GetReserve(15));
+}
+
+TEST(AmmoGraph, RecoveryReachesEveryDataPointOfAnotherCount) {
+    ScopedAppCore app;
+    // One graph for both counts: it joins the App's handler when it is made.
+    AmmoGraph graph;
+    for (const int count : {31, 2}) {
+        graph.Initialize(count);
+        for (int k = 0; k < count; ++k) {
+            graph.SetReserve(k, 0.2f);
+        }
+        app->GetTimer()->TickBy(0.4);
+        graph.Update();
+        // 0.4 seconds at 0.075 a second add 0.03.
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR(0.23f, graph.GetReserve(k), 1e-4f) << count << " data points, point " << k;
+        }
+    }
 }
 
 TEST(AmmoGraph, ValueToColorRunsThroughTheSpectrum) {
@@ -170,6 +224,32 @@
     }
 }
 
+TEST(AmmoGraph, HandlesOfTheShortestCurvesFollowTheSameRule) {
+    AmmoGraph graph;
+    graph.Initialize(3);
+    graph.SetReserve(0, 0.2f);
+    graph.SetReserve(1, 0.5f);
+    graph.SetReserve(2, 0.6f);
+    graph.ComputeControlPoints();
+    // The one interior point has steps of 0.3 and 0.1, and the smaller one sets its handles. The
+    // handles of the two ends are level with their data points.
+    const std::vector<float> three = {0.2f, 0.2f, 0.5f - 0.1f / 3.0f, 0.5f, 0.5f + 0.1f / 3.0f, 0.6f, 0.6f};
+    ASSERT_EQ(three.size(), graph.GetPoints().size());
+    for (size_t i = 0; i < three.size(); ++i) {
+        EXPECT_NEAR(three[i], graph.GetPoints()[i].y, TOLERANCE) << "three data points, entry " << i;
+    }
+    // With two data points there is no interior point, so both handles belong to ends.
+    graph.Initialize(2);
+    graph.SetReserve(0, 0.9f);
+    graph.SetReserve(1, 0.3f);
+    graph.ComputeControlPoints();
+    const std::vector<float> two = {0.9f, 0.9f, 0.3f, 0.3f};
+    ASSERT_EQ(two.size(), graph.GetPoints().size());
+    for (size_t i = 0; i < two.size(); ++i) {
+        EXPECT_NEAR(two[i], graph.GetPoints()[i].y, TOLERANCE) << "two data points, entry " << i;
+    }
+}
+
 TEST(AmmoGraph, BezierPointsFollowDeCasteljau) {
     const std::vector<Vector2> points = {{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 2.0f}, {3.0f, 0.0f}};
     const Vector2 start = AmmoGraph::BezierPoint(points, 0, 0.0f);
@@ -223,6 +303,31 @@
     EXPECT_GT(strip.back().y, 200.0f);  // the curve falls towards the half-full last point
     // No samples per segment gives an empty strip instead of a division by zero.
     EXPECT_TRUE(graph.BuildStrip(0.0f, 0.0f, 1.0f, 1.0f, 0).empty());
+}
+
+TEST(AmmoGraph, TheStripHasOneSegmentLessThanDataPoints) {
+    AmmoGraph graph;
+    graph.Initialize(2);
+    graph.SetReserve(0, 0.0f);
+    // One segment of four samples. Between level handles the height at t is 3t^2 - 2t^3: 0,
+    // 0.15625, 0.5 and 0.84375 of the box's 320.
+    const std::vector<AmmoGraph::StripVertex> strip = graph.BuildStrip(100.0f, 400.0f, 300.0f, 320.0f, 4);
+    const std::vector<Vector2> curve = {{100.0f, 400.0f}, {175.0f, 350.0f}, {250.0f, 240.0f}, {325.0f, 130.0f}};
+    ASSERT_EQ(2 * curve.size(), strip.size());
+    for (size_t s = 0; s < curve.size(); ++s) {
+        EXPECT_NEAR(curve[s].x, strip[2 * s].x, 1e-3f) << s;
+        EXPECT_FLOAT_EQ(400.0f, strip[2 * s].y) << s;
+        EXPECT_NEAR(curve[s].x, strip[2 * s + 1].x, 1e-3f) << s;
+        EXPECT_NEAR(curve[s].y, strip[2 * s + 1].y, 1e-3f) << s;
+    }
+    // Four segments of 8 samples with two vertices each, in a unit box where x is the pitch.
+    graph.Initialize(5);
+    const std::vector<AmmoGraph::StripVertex> unit = graph.BuildStrip(0.0f, 0.0f, 1.0f, 1.0f, 8);
+    ASSERT_EQ(64u, unit.size());
+    for (size_t j = 1; j < unit.size(); j += 2) {
+        EXPECT_EQ(AmmoGraph::ValueToColor(unit[j].x), unit[j].color) << j;
+    }
+    EXPECT_NEAR(31.0f / 32.0f, unit.back().x, TOLERANCE);  // one sample step before pitch 1
 }
 
 // A fixture of its own, so that only the drawing test depends on a graphics device.
